The device profile tests check cells per page only for the default phone. Also cover the foldable and tablet presets, and column and row counts whose product is near or beyond the int64 limit. A wrong page capacity should then fail a test by name.

The check on `cellsPerPage()` uses a default profile and expects 24. The foldable and tablet presets are compared as whole structs, which pins their stored fields but not the count computed from them. `cellsPerPage()` is declared as columns times rows, saturating instead of overflowing on absurd values. A plain 4 by 6 product cannot tell a saturating multiplication from an ordinary one, so that promise is untested here.

For the presets, I put the capacity checks next to the struct comparisons, where the inputs are already spelled out. The foldable has 4 columns and 5 rows, so it must give 20, and the tablet has 6 columns and 5 rows, so it must give 30. The foldable is also useful because its `pagesShownTogether` is 2: expecting 20 rather than 40 pins that the count is for a single page, not for the visible pair.

For the limit, I want a small table with `SCOPED_TRACE`, so that a failure names its case. I set `columns` and `rows` directly on a profile instead of going through `apply()`, because the subject is the multiplication and not which metrics are accepted. The boundary needs a case on each side. `INT64_MAX / 2` columns by 2 rows is exactly `INT64_MAX - 1`, which still fits and must come back unclamped. One more column makes the product one more than `INT64_MAX`, so the result must be `INT64_MAX`. The first of these catches a guard that clamps too early, and the second catches one that is off by one.

The remaining cases make the columns huge, the rows huge, and then both, so a guard that looks at only one factor does not pass. The last is worth having because a wrapped 64-bit product of `INT64_MAX` with itself would be 1, a harmless-looking positive number that a simple sign check would miss. I leave out zero and negative counts, since the declared behaviour speaks of saturation without saying how those should be treated. These are only additional expectations, so the program's behaviour stays as it is.

@@ -30,6 +30,27 @@
   EXPECT_EQ(p.pagesShownTogether, 1);
   // 24 equals the columns times the rows checked above.
   EXPECT_EQ(p.cellsPerPage(), 24);
+}
+
+// The product is exact while it fits in int64 and stays at INT64_MAX beyond that.
+TEST(DeviceProfileTest, CellsPerPageSaturates) {
+  struct Case {
+    const char* name;
+    std::int64_t columns, rows, expected;
+  };
+  const Case cases[] = {
+      {"just below the limit", INT64_MAX / 2, 2, INT64_MAX - 1},
+      {"just above the limit", INT64_MAX / 2 + 1, 2, INT64_MAX},
+      {"huge columns", INT64_MAX, 6, INT64_MAX},
+      {"huge rows", 4, INT64_MAX, INT64_MAX},
+      {"both huge", INT64_MAX, INT64_MAX, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceProfile p;
+    p.columns = c.columns, p.rows = c.rows;
+    EXPECT_EQ(p.cellsPerPage(), c.expected);
+  }
 }
 
 TEST(DeviceProfileTest, ModelTable) {
@@ -80,6 +101,9 @@
   EXPECT_EQ(f, (DeviceProfile{Cutout::dynamicIsland, 40, 4, 5, 4, 9, 15, DeviceProfile::Form::foldableOpen, 890, 626, 2}));
   const DeviceProfile t = DeviceProfile::tablet();
   EXPECT_EQ(t, (DeviceProfile{Cutout::none, 18, 6, 5, 13, 9, 15, DeviceProfile::Form::tablet, 1180, 820, 1}));
+  // Counts one page, even though the foldable shows two together.
+  EXPECT_EQ(f.cellsPerPage(), 20);
+  EXPECT_EQ(t.cellsPerPage(), 30);
 }
 
 TEST(DeviceProfileTest, MetricsAdjustOnlyWithUsableValues) {
